Some of the MCP server tests accept replies they should reject. A tool result that leaves out isError counts as an error, so the test for argument error messages passes without the flag ever being sent. The helper that sends one request takes whatever message comes next, even under another request's id. The schema test's comment says a missing tool fails, yet stats could vanish from the list and its own check would still pass. These tests should fail in each case, and also when a tool call draws more than one reply. The server must not change.

ToolResult holds isError as a bool that starts true, and call reads the flag with toBool(true). That default is chosen for a test that expects success: an unreadable reply or a missing flag becomes an error, and the success check fails as it should. For a test that expects an error, the same default works the wrong way round, because a flag that was never sent satisfies the check.

Take a reply to a bad date whose result holds the right Chinese text in a single text item but no isError member. At present call returns that text with isError true, so the text comparison passes and QVERIFY(result.isError) passes too. A client of the protocol reads a missing isError as success, so an agent would take the complaint about its argument for transcript lines. The argument error test exists to catch that kind of mistake, and today it cannot. Even an isError of the string "no" becomes true through toBool(true).

Flipping the default to false would only move the hole to the success tests, so one bool cannot serve both directions. I keep the flag as the QJsonValue the reply carries, with QJsonValue::Undefined standing for a missing flag or unreadable content. Each test then compares with QJsonValue(false) or QJsonValue(true), and undefined equals neither. A std::optional<bool> would also give three states, but it would need its own conversion from JSON, and a flag of the wrong type would have to be mapped by hand. The schema test already compares a member with QJsonValue(false), so this form is not new to the file.

The second weakness is in ask. Its comment admits that the message at index before is taken whatever its id. If the server answered a tool call with id 1 under id 99 and the right text, call would hand that text over and the test would pass, although a real client could not match the reply to its request. The same looseness matters after a timeout: a late reply to one request could be taken as the reply to the next one.

I let ask compare the reply's id with the id of the message it sent, and return an empty object when they differ. An empty object is already what ask gives when no reply comes, so its users need no new case. For the id 99 example, call now finds no content, returns "unexpected content: {}" with an undefined flag, and the text comparison fails. The comparison works on JSON values, so the string id "init" used by initialize and the integer ids from call go through the same line. A message without an id would not suit ask, but ask is meant for requests, and notifications go through receive.

Searching m_replies for a message with the right id would be the more tolerant alternative. I do not want that here, because nothing else is outstanding when ask is used. A message under another id is therefore a fault in itself, and skipping over it would hide the fault.

The third weakness is in toolSchemas. The schemas go into a QHash keyed by tool name, and the comment claims that a missing tool yields empty objects and fails. For stats the empty object is exactly the expected value, so if tools/list returned the other four tools and left stats out, its comparison of properties with QJsonObject() would still hold. The loop over the collected schemas would not notice either, since it only visits what was inserted. The handshake test probably compares the names as well, but this test should not rest on a claim that is false for one of its tools.

I collect the names while filling the hash and compare the whole list before any schema is read. With stats missing, the list has four names instead of five and the test stops there. Collecting them in the loop keeps the order and would also show a tool listed twice, which the keys of the hash would hide. The expected order is recent, day, range, search, stats; the header says the definitions come in a fixed order, so comparing the order is sound. The comment has to change too, so that it says why the names come first.

Lastly, both tests that use call stop as soon as they have the result, so a second message for the same call goes unnoticed. Ending the input through finish and expecting two messages closes that gap: one reply to initialize and one to the tool call. The initialized notification sent in between must draw no answer, so it adds nothing to the count. Because finish waits for the finished signal, an extra message sent before that signal is included.

What these tests should pin down is that an explicit false, an explicit true and no flag are three different answers, and that a result belongs to the request that asked for it. The server's contract promises error results for unusable arguments and one answer per request, so I expect the stricter checks to hold with the server as it is. The existing expected texts stay as they are, since only the reading of the replies was too lenient.

@@ -50,12 +50,13 @@
     return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
 }
 
-// The text of a tool result's single text item and its isError flag, which starts true so an
-// unreadable reply counts as a failure.
+// The text of a tool result's single text item and its isError flag as the reply carries it. The
+// flag is undefined when it is missing or the reply is unreadable, so such a reply passes neither
+// for a success nor for a tool error.
 struct ToolResult
 {
     QString text;
-    bool isError = true;
+    QJsonValue isError = QJsonValue::Undefined;
 };
 
 // The server as the standard streams drive it: lines in, messages out, then the end of the input.
@@ -84,17 +85,21 @@
     void receive(const QJsonValue &message) { m_server.receive(compact(message)); }
     McpServer &server() { return m_server; }
 
-    // Sends one request and waits for the next message.
+    // Sends one request and waits for the next message, which has to be the reply to it.
     QJsonObject ask(const QJsonValue &message)
     {
         // A reply sent during receive is already in m_replies; otherwise one message is awaited
-        // for up to 30 seconds. The message at index before is taken whatever its id, so ask is
-        // used only when nothing else is outstanding; no reply gives an empty object.
+        // for up to 30 seconds. ask is used only when nothing else is outstanding, so the message
+        // at index before must carry the request's id; no reply, or one under another id, gives
+        // an empty object.
         const qsizetype before = m_replies.size();
         receive(message);
         if (m_replies.size() == before && !QSignalSpy(&m_server, &McpServer::send).wait(30000))
             return {};
-        return m_replies.value(before).toObject();
+        const QJsonObject reply = m_replies.value(before).toObject();
+        if (reply.value(u"id"_s) != message[u"id"_s])
+            return {};
+        return reply;
     }
 
     QJsonObject initialize(const QString &version = latestVersion)
@@ -107,13 +112,13 @@
 
     ToolResult call(const QString &name, const QJsonObject &arguments)
     {
-        // Ids count from 1 in each harness; anything but a single text item becomes an error
-        // result carrying the whole result, and a missing isError counts as true.
+        // Ids count from 1 in each harness; anything but a single text item gives the whole result
+        // as text with isError undefined, and otherwise isError is passed on as it came.
         const QJsonObject result = ask(toolCall(++m_lastId, name, arguments)).value(u"result"_s).toObject();
         const QJsonArray content = result.value(u"content"_s).toArray();
         if (content.size() != 1 || content.first()[u"type"_s] != u"text"_s)
-            return {u"unexpected content: "_s + QString::fromUtf8(compact(result)), true};
-        return {content.first()[u"text"_s].toString(), result.value(u"isError"_s).toBool(true)};
+            return {u"unexpected content: "_s + QString::fromUtf8(compact(result)), QJsonValue::Undefined};
+        return {content.first()[u"text"_s].toString(), result.value(u"isError"_s)};
     }
 
     // Ends the input and waits until everything received is answered: every message sent so far.
@@ -267,17 +272,22 @@
     QCOMPARE(replies->size(), 2);
 }
 
-// Every schema refuses extra properties. QJsonObject::keys comes back sorted, so key lists are
-// compared in alphabetical order whatever the schema's own order; a tool missing from the list
-// yields empty objects through the QHash default and fails.
+// Every schema refuses extra properties. The names are compared before any schema is read: a tool
+// missing from the list yields empty objects through the QHash default, and for stats empty
+// properties are the expected ones. QJsonObject::keys comes back sorted, so key lists are compared
+// in alphabetical order whatever the schema's own order.
 void McpServerTest::toolSchemas()
 {
     Harness harness;
     harness.initialize();
     QHash<QString, QJsonObject> schemas;
+    QStringList names;
     for (const QJsonValue &tool :
-         harness.ask(request(1, u"tools/list"_s)).value(u"result"_s).toObject().value(u"tools"_s).toArray())
-        schemas.insert(tool[u"name"_s].toString(), tool[u"inputSchema"_s].toObject());
+         harness.ask(request(1, u"tools/list"_s)).value(u"result"_s).toObject().value(u"tools"_s).toArray()) {
+        names << tool[u"name"_s].toString();
+        schemas.insert(names.last(), tool[u"inputSchema"_s].toObject());
+    }
+    QCOMPARE(names, (QStringList{u"recent"_s, u"day"_s, u"range"_s, u"search"_s, u"stats"_s}));
 
     const auto properties = [&](const QString &tool) { return schemas[tool].value(u"properties"_s).toObject(); };
     const auto required = [&](const QString &tool) { return schemas[tool].value(u"required"_s).toArray(); };
@@ -449,7 +459,11 @@
     // isError must be false even when nothing matches, as for the day without segments.
     const ToolResult result = harness.call(tool, arguments);
     QCOMPARE(result.text, output(expected));
-    QVERIFY(!result.isError);
+    QCOMPARE(result.isError, QJsonValue(false));
+    // Two messages in all: the reply to initialize and the tool's one result.
+    const std::optional<QList<QJsonValue>> replies = harness.finish();
+    QVERIFY(replies);
+    QCOMPARE(replies->size(), 2);
 }
 
 void McpServerTest::badInput_data()
@@ -691,7 +705,12 @@
     harness.initialize();
     const ToolResult result = harness.call(tool, arguments);
     QCOMPARE(result.text, text);
-    QVERIFY(result.isError);
+    // The flag itself must be there: without it a client takes the text for a success.
+    QCOMPARE(result.isError, QJsonValue(true));
+    // Two messages in all: the reply to initialize and the one error result.
+    const std::optional<QList<QJsonValue>> replies = harness.finish();
+    QVERIFY(replies);
+    QCOMPARE(replies->size(), 2);
 }
 
 void McpServerTest::oversizedLine()
